The KnownMoments test compares the subsolar longitude as a plain number, so a correct result just west of 180° looks 360° wrong against an expected -180°. Make that comparison hold across the antimeridian without becoming more lenient, and cover moments when the sun stands there.

KnownMoments checks the longitude with EXPECT_NEAR(s.lon, c.lon, c.tolerance), which is an ordinary difference. subsolarPoint returns degrees east in [-180, 180), so two points a fraction of a degree apart can lie at opposite ends of that range. The existing midnight row expects -179.6 with a tolerance of 0.2, which stays clear of the jump. The jump itself is therefore untested in KnownMoments, and a row placed on it could fail for a correct result.

Suppose a row expects -180.0 with tolerance 0.2 and the function returns 179.9. The present line computes a distance of 359.9 and fails, although the real error is 0.1°. Taking std::remainder(s.lon - c.lon, 360.0) gives -0.1, and its absolute value is within the tolerance. For the row that expects 0.4, a result of 0.5 gives 0.1 either way. I prefer this to choosing an expected value on the "right" side of the line for each date, because the side depends on small errors in the series.

The wrapped difference alone would be weaker in one respect: it would accept 180.4 where -179.6 is expected, which the plain comparison rejects. I therefore also assert, for each row, that s.lon is at least -180.0 and below 180.0. With both range checks in place, a longitude outside the documented range still fails, and the comparison forgives nothing but the jump at the antimeridian.

The new rows should sit where the jump matters. The equation of time crosses zero four times a year, and at midnight UTC near those dates the sun stands almost exactly on the antimeridian. I take a date near each crossing, plus a second one in late December, all expecting -180.0. The June and December rows can use a tolerance of 0.2. The April and September rows need 0.5, because the declination is less accurate towards the equinoxes and each row has one tolerance for both coordinates. The expected declinations are rounded almanac values, and these tolerances should leave enough room for the series.

@@ -32,11 +32,24 @@
         {"2026-03-20T15:00:00Z", 0.0, -43.1, 0.5},
         // Midnight UTC: the sun stands near the antimeridian.
         {"2026-06-21T00:00:00Z", 23.43, -179.6, 0.2},
+        // The equation of time is close to zero on these days, so at midnight
+        // UTC the sun stands almost on the antimeridian, on either side of it.
+        {"2026-06-13T00:00:00Z", 23.2, -180.0, 0.2},
+        {"2026-12-25T00:00:00Z", -23.41, -180.0, 0.2},
+        {"2026-12-27T00:00:00Z", -23.34, -180.0, 0.2},
+        // The same nearer the equinoxes, where the declination is less exact.
+        {"2026-04-15T00:00:00Z", 9.6, -180.0, 0.5},
+        {"2026-09-01T00:00:00Z", 8.4, -180.0, 0.5},
     };
     for (const Case& c : cases) {
         const SubsolarPoint s = subsolarPoint(utc(c.when));
         EXPECT_NEAR(s.lat, c.lat, c.tolerance) << c.when;
-        EXPECT_NEAR(s.lon, c.lon, c.tolerance) << c.when;
+        // Longitudes jump from 180 to -180, so compare the short way round. That
+        // alone would take 180.4 for -179.6, hence the range checks.
+        EXPECT_GE(s.lon, -180.0) << c.when;
+        EXPECT_LT(s.lon, 180.0) << c.when;
+        const double lonOff = std::remainder(s.lon - c.lon, 360.0);
+        EXPECT_LE(std::abs(lonOff), c.tolerance) << c.when << " lon " << s.lon;
     }
 }
 
